The WAV reader tests repeat the same plumbing by hand. Cases in the malformed-file table spell out how a format chunk is assembled just to vary one number, so the value under test is hard to spot. The in-memory parse of the first seconds repeats a cast and call that the tests already wrap elsewhere, and two tests carry their own copy of the check for a refusal. Make these tests state only what distinguishes each case. The cases, inputs and checks must stay exactly as strict as they are today.

The malformed-file table tests one broken field at a time, but its rows do not read that way. The row for 17 channels, for example, holds `riff(Image().chunk("fmt ", fmtBody(1, 17, 48000, 16)).s + data)`, where only the 17 matters. The rows from "0 channels" to "rate 768001" share this shape, and most of them spill onto a second line because of it. The same expression also builds the valid `fmt` in two tests and the image behind `extensibleShort`.

The cause is that `Image` and `fmtBody` are general tools, and nothing in between gives a complete format chunk from its four numbers. I want a small function, `fmtChunk`, that takes format, channels, rate and bits and returns the bytes of the whole chunk. A row then becomes `riff(fmtChunk(1, 17, 48000, 16) + data)`. The calls keep the argument order of `fmtBody`, so no number changes its position when a row is rewritten.

I considered going further and splitting the rows that only vary the format fields into a table of their own, with four integers and a message per row. That would shorten each row a little more, but it would need a second loop with its own pre-filled audio and its own checks, which is the kind of repetition I am trying to get rid of. A single table with a helper for the chunk keeps every malformed case under the same loop.

The helper must not swallow cases that differ in more than the four numbers. The "block align wrong" row writes its fields one by one, because `fmtBody` computes the block align from channels and bits and would always give a consistent value. The "fmt too short" row cuts the body to 14 bytes before it becomes a chunk, so it needs the body and not the finished chunk. Both rows stay as they are, and their longer form now signals that something unusual happens there.

The second repetition concerns parsing from memory. `parse` already hides the `reinterpret_cast` and the passing of the size, but it has no way to ask for a duration. That is why the first-seconds test calls `parseWav` directly, with the same cast, over three lines. Giving `parse` a `seconds` parameter that defaults to 0.0 removes the need for this. The default equals the one `parseWav` itself declares, so calls with two arguments still request the whole image.

The third repetition is the check for a refusal. The malformed-file loop and the header-size loop both store the message, test it with `rfind` at position 0 and then require that no channels are left. Only the first of them explains why `rfind` is used that way. I put the two expectations and that explanation into `expectRefusal`, which receives the message, the expected beginning and the audio. Whoever reads either loop then finds the reason in one place.

The sample-rate check stays in the malformed-file loop and does not move into `expectRefusal`. That loop starts with `sampleRate` set to 1 and one channel of three samples, so expecting 0.0 afterwards proves that the refusal cleared the rate. The header-size loop uses a fresh `CHostAudio`, whose rate is 0.0 to begin with, so the same line there would say very little. It would also add an expectation to that test, and this work should only rearrange what is checked now.

There is one cost in moving expectations into a function: a failure is reported at a line inside `expectRefusal` and not at the line in the loop. Both loops set `SCOPED_TRACE(c.what)` for each case, so the output still names the case and the test line where the trace was set. The message is still streamed into the failure text. I keep `EXPECT` and avoid `ASSERT` in the helper, because a fatal assertion would only leave the helper, and the two checks are independent anyway.

Take the 7999 Hz row as an example. The present expression produces a chunk with a 16-byte body for format 1, two channels, 7999 Hz and 16 bits, and `fmtBody` derives 31996 bytes per second and a block align of 4 from these. With `fmtChunk(1, 2, 7999, 16)` the same two helpers run on the same numbers, so the image is byte for byte identical. The expected text is still "WAV sample rate 7999 not supported (8000 to 768000 Hz)".

For the duration, take the case of 0.01 seconds from the first-seconds test. At present `parseWav` receives the image's data pointer, its size, `fromImage` and 0.01, and 480 frames are expected. Through `parse(image, fromImage, c.seconds)` it receives the same four arguments, and the returned string still has to be empty. The case of 0.0 seconds passes an explicit zero, which means the whole image just as the default does. The line that reads the same duration from the file is left alone.

Order of evaluation deserves a look, since `expectRefusal(parse(c.file, audio), c.message, audio)` mentions `audio` twice. The helper takes it by const reference, so nothing is copied before the parse runs, and arguments are fully evaluated before the function body starts. The emptiness check therefore sees the audio after the refusal. If the parameter were taken by value, the copy could be made before the parse and the check could look at the old contents, so the reference is essential here.

One comment has to move with the code. The explanation of the four arguments and of tags 1 and 3 sits above the `fmt` line in the padding test and points to tag 3 as "used further down". It belongs at `fmtChunk`, where it can also name tag 6 for A-law and 0xFFFE for the extensible layout. No new cases are needed, because the existing rows already exercise the three helpers. What has to hold is that each row keeps its name, its numbers and its message.

@@ -98,18 +98,32 @@
 // Two stereo 16-bit frames: (0.5, -0.5), (0.25, -1).
 std::string dataBody() { return Image().u16(0x4000).u16(0xC000).u16(0x2000).u16(0x8000).s; }
 
-// Parses an image held in memory and returns its message, "" on success. The size is passed along
-// because the image holds zero bytes and cannot be treated as a C string.
-std::string parse(const std::string& file, CHostAudio& audio) {
-    return takeMessage(parseWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), audio));
+// A whole fmt chunk with a 16-byte body. The format tags used here are 1 for PCM, 3 for IEEE float,
+// 6 for A-law and 0xFFFE for the extensible layout.
+std::string fmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    return Image().chunk("fmt ", fmtBody(format, channels, rate, bits)).s;
+}
+
+// Parses an image held in memory, only its first `seconds` when more than 0, and returns its
+// message, "" on success. The size is passed along because the image holds zero bytes and cannot
+// be treated as a C string.
+std::string parse(const std::string& file, CHostAudio& audio, double seconds = 0.0) {
+    return takeMessage(parseWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), audio, seconds));
+}
+
+// Checks a refused file: its message starts with `expected` and no channels are left in `audio`.
+// The callers name the case with SCOPED_TRACE.
+void expectRefusal(const std::string& message, const char* expected, const CHostAudio& audio) {
+    // rfind with position 0 can only match at the start, so this is a prefix test: the message
+    // may go on after the expected text.
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    EXPECT_TRUE(audio.channels.empty());
 }
 
 // The cases carry the same two frames and differ only in the chunks or bytes around them, so one
 // set of expectations serves them all.
 TEST(WavReader, PaddingAndUnknownChunks) {
-    // The arguments are format tag, channels, sample rate and bits per sample; tag 1 is PCM and
-    // tag 3, used further down, is IEEE float.
-    const std::string fmt = Image().chunk("fmt ", fmtBody(1, 2, 48000, 16)).s;
+    const std::string fmt = fmtChunk(1, 2, 48000, 16);
     const std::string data = Image().chunk("data", dataBody()).s;
     const struct {
         const char* what;
@@ -139,7 +153,7 @@
 // Each case breaks one rule of an otherwise valid file and names the message expected for it. The
 // reader must also leave the caller's audio empty.
 TEST(WavReader, MalformedFilesAreRefused) {
-    const std::string fmt = Image().chunk("fmt ", fmtBody(1, 2, 48000, 16)).s;
+    const std::string fmt = fmtChunk(1, 2, 48000, 16);
     const std::string data = Image().chunk("data", dataBody()).s;
     // The good file has 52 bytes: 12 for RIFF, size and WAVE, 24 for the fmt chunk and 16 for the
     // data chunk. Its RIFF size is 44, as the first 8 bytes are not counted.
@@ -156,7 +170,7 @@
     // compare without such a wrap.
     std::string hugeChunk = riff(fmt + Image().tag("data").u32(0xFFFFFFF0u).s + dataBody());
     // Tag 0xFFFE announces the extensible layout, which needs more than the 16 bytes given here.
-    std::string extensibleShort = riff(Image().chunk("fmt ", fmtBody(0xFFFE, 2, 48000, 16)).s + data);
+    std::string extensibleShort = riff(fmtChunk(0xFFFE, 2, 48000, 16) + data);
     // In the case without a pad byte the reader skips one byte too many and starts the next header
     // at the 'm' of "fmt ". The tag is then "mt " plus 0x10, the low byte of the fmt size, shown
     // as '?'. The size is made of the three zero bytes left and the 1 of the format tag,
@@ -183,22 +197,15 @@
         {"fmt too short", riff(Image().chunk("fmt ", fmtBody(1, 2, 48000, 16).substr(0, 14)).s + data),
          "WAV fmt chunk too short (14 bytes)"},
         {"extensible fmt too short", extensibleShort, "WAV extensible fmt chunk too short (16 bytes)"},
-        {"0 channels", riff(Image().chunk("fmt ", fmtBody(1, 0, 48000, 16)).s + data),
-         "WAV channel count 0 not supported (1 to 16)"},
-        {"17 channels", riff(Image().chunk("fmt ", fmtBody(1, 17, 48000, 16)).s + data),
-         "WAV channel count 17 not supported (1 to 16)"},
-        {"A-law", riff(Image().chunk("fmt ", fmtBody(6, 2, 48000, 8)).s + data),
-         "WAV format 6 not supported (PCM or IEEE float only)"},
-        {"PCM 8", riff(Image().chunk("fmt ", fmtBody(1, 2, 48000, 8)).s + data),
-         "WAV PCM with 8 bits per sample not supported"},
-        {"float 16", riff(Image().chunk("fmt ", fmtBody(3, 2, 48000, 16)).s + data),
-         "WAV float with 16 bits per sample not supported"},
-        {"rate 0", riff(Image().chunk("fmt ", fmtBody(1, 2, 0, 16)).s + data), "WAV sample rate 0 not supported"},
-        {"rate 1", riff(Image().chunk("fmt ", fmtBody(1, 2, 1, 16)).s + data),
-         "WAV sample rate 1 not supported (8000 to 768000 Hz)"},
-        {"rate 7999", riff(Image().chunk("fmt ", fmtBody(1, 2, 7999, 16)).s + data),
-         "WAV sample rate 7999 not supported (8000 to 768000 Hz)"},
-        {"rate 768001", riff(Image().chunk("fmt ", fmtBody(1, 2, 768001, 16)).s + data),
+        {"0 channels", riff(fmtChunk(1, 0, 48000, 16) + data), "WAV channel count 0 not supported (1 to 16)"},
+        {"17 channels", riff(fmtChunk(1, 17, 48000, 16) + data), "WAV channel count 17 not supported (1 to 16)"},
+        {"A-law", riff(fmtChunk(6, 2, 48000, 8) + data), "WAV format 6 not supported (PCM or IEEE float only)"},
+        {"PCM 8", riff(fmtChunk(1, 2, 48000, 8) + data), "WAV PCM with 8 bits per sample not supported"},
+        {"float 16", riff(fmtChunk(3, 2, 48000, 16) + data), "WAV float with 16 bits per sample not supported"},
+        {"rate 0", riff(fmtChunk(1, 2, 0, 16) + data), "WAV sample rate 0 not supported"},
+        {"rate 1", riff(fmtChunk(1, 2, 1, 16) + data), "WAV sample rate 1 not supported (8000 to 768000 Hz)"},
+        {"rate 7999", riff(fmtChunk(1, 2, 7999, 16) + data), "WAV sample rate 7999 not supported (8000 to 768000 Hz)"},
+        {"rate 768001", riff(fmtChunk(1, 2, 768001, 16) + data),
          "WAV sample rate 768001 not supported (8000 to 768000 Hz)"},
         {"block align wrong",
          riff(Image().chunk("fmt ", Image().u16(1).u16(2).u32(48000).u32(192000).u16(6).u16(16).s).s + data),
@@ -213,11 +220,7 @@
         // object would pass them even if the reader left it alone.
         audio.sampleRate = 1;
         audio.channels.assign(1, std::vector<double>(3));
-        const std::string message = parse(c.file, audio);
-        // rfind with position 0 can only match at the start, so this is a prefix test: the message
-        // may go on after the expected text.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_TRUE(audio.channels.empty());
+        expectRefusal(parse(c.file, audio), c.message, audio);
         EXPECT_EQ(audio.sampleRate, 0.0);
     }
 }
@@ -268,9 +271,7 @@
         SCOPED_TRACE(c.seconds);
         CHostAudio fromFile, fromImage;
         ASSERT_EQ(takeMessage(readWavFile(path.c_str(), fromFile, c.seconds)), "");
-        ASSERT_EQ(
-            takeMessage(parseWav(reinterpret_cast<const uint8_t*>(image.data()), image.size(), fromImage, c.seconds)),
-            "");
+        ASSERT_EQ(parse(image, fromImage, c.seconds), "");
         for (const CHostAudio* audio : {&fromFile, &fromImage}) {
             EXPECT_EQ(audio->sampleRate, 48000);
             ASSERT_EQ(audio->channels.size(), 2u);
@@ -343,9 +344,7 @@
         const std::string path = folder.file("in.wav");
         ASSERT_TRUE(hosttest::writeSparse(path, c.head, c.size));
         CHostAudio audio;
-        const std::string message = takeMessage(readWavFile(path.c_str(), audio, c.seconds));
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_TRUE(audio.channels.empty());
+        expectRefusal(takeMessage(readWavFile(path.c_str(), audio, c.seconds)), c.message, audio);
     }
 }
 
